The tutorial tests never start stage 2 for a player who has already had its lesson. Cover that case: the stage shows no overlay, and the magic prop's panel opens and accepts any colour pick, so a returning player is not taught again or blocked.

The lesson of a stage is given once, and the "tutorialstage" key in the store records it. ThirdStageWaitsForTheLastPair writes 2 to that key so that stage 3 starts with the earlier lessons spent. The checks just before it end with the key at 2 and no overlay, but after a new game rather than after continuing stage 2. What is missing is stage 2 itself starting with 2 already stored. A comparison that is wrong at equality could teach the magic prop again there.

I want a separate test for this, because the end of the preceding test inherits a manager and a store that a whole lesson has already used. With a fresh manager and the key set beforehand, the stored value is the only reason for the lesson to stay away. Two tests then need to write the key, so I put the write into a fixture helper, markTaught, next to storedStage, which reads the same key. The stage 3 test calls it with 2, so the value it stores is the same as today.

Checking only that no overlay appears at the start would be weak, because the lesson could still come up when the panel opens. The test therefore taps the magic button, checks that the panel exists and that there is still no overlay, waits 0.4 seconds for the slide, and taps the first swatch. The lesson itself asks for colour 3, so picking colour 1 shows that nothing is filtering the touches.

For example, with 2 stored and stage 2 continued at score 500, the test expects storedStage() to stay 2, getStageIndex() to be 0, and getPickedColour() to be 1 after the tap. If the lesson came back, the overlay would swallow that tap and the pick would stay 0. The saved board has two neighbouring tiles of colour 1, so a move remains and the stage should not end early. I leave recolouring a tile out, since it concerns the prop rather than the spent lesson.

@@ -50,6 +50,10 @@
     }
 
     static int storedStage() { return UserDefault::getInstance()->getIntegerForKey("tutorialstage", -1); }
+    // Records the lessons up to the stage as given already.
+    static void markTaught(int stage) {
+        UserDefault::getInstance()->setIntegerForKey("tutorialstage", stage);
+    }
     static Vec2 pauseButton() { return {ipadAdaptation + 50.f, 0.87f * 960}; }
     static Vec2 magicButton() { return {ipadAdaptation + 524.f, 0.89f * 960}; }
     static Vec2 shuffleButton() { return {ipadAdaptation + 597.f, 0.89f * 960}; }
@@ -179,10 +183,27 @@
     EXPECT_EQ(storedStage(), 2);
 }
 
+// Stage 2 with its lesson given already: no overlay comes, neither at the start nor with the panel,
+// and the panel takes a colour other than the lesson's.
+TEST_F(TutorialManagerTest, SpentSecondStageLeavesThePanelFree) {
+    markTaught(2);
+    continueGame(2, 500, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 2}});
+    EXPECT_EQ(storedStage(), 2);
+    EXPECT_EQ(manager_->getStageIndex(), 0);
+    EXPECT_EQ(overlay(), nullptr);
+
+    tap(magicButton());
+    ASSERT_NE(BoardPropsBar::getInstance(), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
+    advance(0.4);  // the panel's slide
+    tap(swatch(1));
+    EXPECT_EQ(BoardPropsBar::getInstance()->getPickedColour(), 1);
+}
+
 // Stage 3 says nothing at the deal; the shuffle lesson comes when exactly one cell with a partner is
 // left, and its tap really shuffles.
 TEST_F(TutorialManagerTest, ThirdStageWaitsForTheLastPair) {
-    UserDefault::getInstance()->setIntegerForKey("tutorialstage", 2);
+    markTaught(2);
     // Two pairs in a row: after the first goes, the columns close up and only 2,2 is left.
     continueGame(3, 5000,
                  {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 3}, {{3, 0}, 4}, {{4, 0}, 2}, {{5, 0}, 2}, {{6, 0}, 3}});
